The strip builder tests say too little about points between the two ends of a line. The three-point bend test checks positions only, skips one of its six vertices, and uses the same width at both ends. The fixture also always hands the builder an empty box, so a strip built through it cannot show that earlier contents of the box survive. Please cover width and texture coordinates at the middle points of evenly spaced lines, width for points at different depths, and bounds growth from both an empty and a filled box. Existing checks must stay as strict.

The strip builder turns each point of a polyline into two vertices, with the width and colour interpolated along the line. Its header promises this for any count from two points up, so the middle points are where the interpolation really does its work. At the ends, a wrong formula can still give the right answer, because the result there is simply the start value or the end value. I therefore want the tests to look closely at points that are neither first nor last.

The bend test is the natural place to start, because it already builds three points. It checks the positions of vertices 0, 2, 3, 4 and 5, and it never looks at vertex 1. It also reads neither `u` nor `v` from any vertex. If the middle pair came back with `u` equal to 0 instead of 0.5, or with `v` the same on both sides, every expectation in that test would still pass.

That test also passes a default `LineStripParams`, where `startWidth` and `endWidth` are both 1. Its expected offsets are therefore 0.5 at every point, whatever the builder does to blend the widths. A builder that used the start width for the whole strip would satisfy it. Checking a blend needs different widths at the two ends and at least one point between them.

The second gap is in the fixture itself. `Build` assigns `MinMaxBoxInit()` to `bounds` on each call, for the good reason that a second strip must not inherit the points of the first. However, the header says that the builder grows `*params.bounds`, and growing an empty box looks exactly like overwriting it. As long as `Build` picks the starting box itself, a strip built through it cannot tell these two behaviours apart.

I give `Build` a third parameter, `startBox`, which defaults to `MinMaxBoxInit()`. Calls with two arguments still start from an empty box, and a repeated call still cannot pick up the previous strip's points. The alternative is to call `BuildLineStrip` directly in the new test, but that would repeat the buffer setup and lose the marker checks that `Build` already makes. Not clearing the member at all would be worse, since the result would then depend on the order of calls.

For the vertices I add `ExpectPair`, a helper that takes the index of a point, the point itself, the offset to its first vertex and the expected `u`. It expects the first vertex at `point + across` and the second at `point - across`. It also expects `v` to be 1 on the first and 0 on the second. Stating the pair as one fact means that a test cannot forget half of it, which is what happens to vertex 1 today.

The helper compares positions through the existing `ExpectNear`, so the tolerance for the bend positions stays at 1e-5. It allows the same tolerance for `u`, because a middle value is the result of arithmetic, while `v` is compared exactly. It asserts that the pair lies within the vector before reading it, and it uses `SCOPED_TRACE` so that a failure names the point. The bend test then needs three calls, which cover all six positions and add the texture coordinates.

The direction of the offset in those calls follows from the header: it is the x and y of `cross(p, d)`, scaled to the half width. For the first bend point, p is (-2, 0, -10) and d is (2, 0, 0), so the cross product has x equal to 0 and y equal to -20. The offset is therefore (0, -0.5, 0). At the middle point d is (0, 2, 0), the x component is 20, and the offset becomes (0.5, 0, 0). Both agree with the positions the test expects today.

The new interpolation test uses five points at x = -4, -2, 0, 2 and 4, all at z = -10. With widths going from 1 to 3, the half widths are 0.5, 0.75, 1, 1.25 and 1.5, and `u` goes 0, 0.25, 0.5, 0.75 and 1. At the middle point this puts the vertices at y = -1 and y = 1. The old bend expectations could only ever ask for an offset of 0.5 there.

I keep the spacing equal on purpose. The header says that values are interpolated along the line, but it does not say whether that means by point index or by distance travelled. For equally spaced points the two readings give the same numbers, so the test pins the promised result without deciding a question that the interface leaves open. The bend test is safe in the same way, because both of its segments are 2 long.

The same five points are then built again with the width going from 2 to 0. The half widths fall from 1 through 0.75, 0.5 and 0.25 to 0, so at the last point both vertices must lie on the point itself. This is a shape that trails probably use often, and it checks that the blend works downwards as well as upwards. It also shows that a zero width still leaves `u` at 1 and the `v` values on their proper sides.

Depth gets a test of its own, because a camera-facing strip could easily end up scaling its offset with the distance to the camera. The points are (-2, 0, -5), (0, 0, -10) and (2, 0, -15), so the direction is (2, 0, -5) throughout. The y component of the cross product is -20 at each of the three points, and its x component is 0. After scaling to the half width, each pair must sit at exactly 0.5 below and above its point, however far away the point is.

For the bounds, I use three points whose middle one holds both the highest y, 3, and the lowest z, -12. From an empty box the result must be (-2, 0, -12) to (2, 3, -8), which fails if only the ends are added. Then I pass a box from (-1, -5, -9) to (7, 1, -9). The expected result is (-2, -5, -12) to (7, 3, -8), so the old box supplies the lowest y and the highest x while the points supply the rest. A builder that reset the box would lose the -5 and the 7.

These expectations rest on what the header states about the pair, the offset and the growing box, and on `MinMaxBoxEncapsulatePoint`, which takes plain component minimums and maximums. The bounds can therefore be compared exactly, since no rounding is involved. I leave unevenly spaced points out of the interpolation checks, because the interface does not settle what they should give. The production code needs no change for any of this, as the tests only describe behaviour that it already promises.

@@ -25,17 +25,19 @@
     void SetUp() override { GetGraphicsCaps().needsVertexColorSwap = false; }
     void TearDown() override { GetGraphicsCaps().needsVertexColorSwap = false; }
 
-    // Builds the strip; the vertices past 2 x count keep a marker, so a write beyond shows.
-    std::vector<LineStripVertex> Build(LineStripParams params, const std::vector<Vector3f>& points)
+    // Builds the strip; the vertices past 2 x count keep a marker, so a write beyond shows. The
+    // box the builder grows starts as startBox, which is empty unless a test passes one.
+    std::vector<LineStripVertex> Build(LineStripParams params, const std::vector<Vector3f>& points,
+                                       const MinMaxAABB& startBox = MinMaxBoxInit())
     {
         // Two vertices more than the strip needs: for two points that is six, with indices 4 and 5
         // as the guard.
         std::vector<LineStripVertex> out(2 * points.size() + 2);
         for (LineStripVertex& v : out)
             v.position = Vector3f(99.0f, 99.0f, 99.0f);
-        // Starts from an empty box on each call, since a test may build twice and the first
-        // strip's points must not linger.
-        bounds = MinMaxBoxInit();
+        // Starts afresh on each call, since a test may build twice and the first strip's points
+        // must not linger.
+        bounds = startBox;
         params.output = out.data();
         params.bounds = &bounds;
         BuildLineStrip(params, points.data(), (int)points.size());
@@ -51,6 +53,23 @@
         EXPECT_NEAR(want.x, got.x, 1e-5f);
         EXPECT_NEAR(want.y, got.y, 1e-5f);
         EXPECT_NEAR(want.z, got.z, 1e-5f);
+    }
+
+    // Checks both vertices of point i: the first lies at point + across and the second at
+    // point - across. They share U, and V is 1 on the first and 0 on the second.
+    static void ExpectPair(const std::vector<LineStripVertex>& v, size_t i, const Vector3f& point,
+                           const Vector3f& across, float u)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_LT(2 * i + 1, v.size());
+        const LineStripVertex& first = v[2 * i];
+        const LineStripVertex& second = v[2 * i + 1];
+        ExpectNear(point + across, first.position);
+        ExpectNear(point - across, second.position);
+        EXPECT_NEAR(u, first.u, 1e-5f);
+        EXPECT_NEAR(u, second.u, 1e-5f);
+        EXPECT_EQ(1.0f, first.v);
+        EXPECT_EQ(0.0f, second.v);
     }
 
     MinMaxAABB bounds;
@@ -85,6 +104,38 @@
     }
 }
 
+TEST_F(LineBuilderTest, WidthAndUAdvanceEvenlyOverTheMiddlePoints)
+{
+    // Equal spacing: each point lies a quarter of the line after the one before.
+    const std::vector<Vector3f> points = { Vector3f(-4, 0, -10), Vector3f(-2, 0, -10), Vector3f(0, 0, -10),
+                                           Vector3f(2, 0, -10), Vector3f(4, 0, -10) };
+    LineStripParams params;
+    params.startWidth = 1.0f;
+    params.endWidth = 3.0f;
+    const std::vector<LineStripVertex> widening = Build(params, points);
+    const float wideningHalf[5] = { 0.5f, 0.75f, 1.0f, 1.25f, 1.5f };
+    for (size_t i = 0; i < points.size(); ++i)
+        ExpectPair(widening, i, points[i], Vector3f(0, -wideningHalf[i], 0), 0.25f * (float)i);
+
+    // Narrowing to nothing: the last pair falls on its point and keeps its texture coordinates.
+    params.startWidth = 2.0f;
+    params.endWidth = 0.0f;
+    const std::vector<LineStripVertex> narrowing = Build(params, points);
+    const float narrowingHalf[5] = { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f };
+    for (size_t i = 0; i < points.size(); ++i)
+        ExpectPair(narrowing, i, points[i], Vector3f(0, -narrowingHalf[i], 0), 0.25f * (float)i);
+}
+
+TEST_F(LineBuilderTest, PointsAtDifferentDepthsGetTheSameWidth)
+{
+    // Going right and away from the camera: across the line on screen is still the y axis, and the
+    // offset is half the width of 1 at each depth.
+    const std::vector<Vector3f> points = { Vector3f(-2, 0, -5), Vector3f(0, 0, -10), Vector3f(2, 0, -15) };
+    const std::vector<LineStripVertex> v = Build(LineStripParams(), points);
+    for (size_t i = 0; i < points.size(); ++i)
+        ExpectPair(v, i, points[i], Vector3f(0, -0.5f, 0), 0.5f * (float)i);
+}
+
 TEST_F(LineBuilderTest, TheLastPointKeepsTheDirectionOfTheOneBefore)
 {
     // A bend: the middle point faces across its outgoing segment (vertical,
@@ -92,13 +143,11 @@
     const std::vector<LineStripVertex> v =
         Build(LineStripParams(), { Vector3f(-2, 0, -10), Vector3f(0, 0, -10), Vector3f(0, 2, -10) });
     ASSERT_EQ(6u, v.size());
-    ExpectNear(Vector3f(-2, -0.5f, -10), v[0].position);
     // The first vertex of a pair lies to the right of the direction of travel: below a segment
-    // going right, at +x for one going up.
-    ExpectNear(Vector3f(0.5f, 0, -10), v[2].position);
-    ExpectNear(Vector3f(-0.5f, 0, -10), v[3].position);
-    ExpectNear(Vector3f(0.5f, 2, -10), v[4].position);
-    ExpectNear(Vector3f(-0.5f, 2, -10), v[5].position);
+    // going right, at +x for one going up. Both segments are 2 long, so U is 0.5 at the bend.
+    ExpectPair(v, 0, Vector3f(-2, 0, -10), Vector3f(0, -0.5f, 0), 0.0f);
+    ExpectPair(v, 1, Vector3f(0, 0, -10), Vector3f(0.5f, 0, 0), 0.5f);
+    ExpectPair(v, 2, Vector3f(0, 2, -10), Vector3f(0.5f, 0, 0), 1.0f);
 }
 
 TEST_F(LineBuilderTest, APointOnTheLineOfSightGetsNoWidth)
@@ -123,6 +172,21 @@
     // enters it.
     EXPECT_EQ(Vector3f(-2, 0, 0), bounds.m_Min);
     EXPECT_EQ(Vector3f(2, 1, 0), bounds.m_Max);
+}
+
+TEST_F(LineBuilderTest, TheBoxGrowsByEveryPointFromWhatItHeld)
+{
+    // The middle point holds the highest y and the lowest z, so a box of the two ends is too small.
+    const std::vector<Vector3f> points = { Vector3f(-2, 0, -10), Vector3f(0, 3, -12), Vector3f(2, 1, -8) };
+    Build(LineStripParams(), points);
+    EXPECT_EQ(Vector3f(-2, 0, -12), bounds.m_Min);
+    EXPECT_EQ(Vector3f(2, 3, -8), bounds.m_Max);
+
+    // A filled box keeps what reaches past the points, here the lowest y and the highest x, and
+    // grows on the other sides.
+    Build(LineStripParams(), points, MinMaxAABB(Vector3f(-1, -5, -9), Vector3f(7, 1, -9)));
+    EXPECT_EQ(Vector3f(-2, -5, -12), bounds.m_Min);
+    EXPECT_EQ(Vector3f(7, 3, -8), bounds.m_Max);
 }
 
 TEST_F(LineBuilderTest, FewerThanTwoPointsWriteNothing)
